When a report's total in the margin test is wrong, the failure gives only the two texts, or a record count that is not 1. It does not tell whether the posted lines, the report's statement, its parameters or its rows are at fault. A failed report check should print that context with the test output, so that it can be diagnosed without a debugger. Passing rows stay quiet.

After the click on btn8, the test reads the footer's text for the field. If that text is not empty, it is compared with expected. Otherwise the test wants exactly one record and compares the cell of row 0. Each of these checks reports just its own two operands. Several different faults therefore look alike: a line posted with the wrong sign, a statement that adds where it should subtract, and a date parameter that leaves the rows out.

Take the field xsml with expected "15.00", and suppose the report adds a return's margin of 5 to a sale's margin of 20. At present the failure shows "25.00" against "15.00" and nothing else. With the change the same comparison still fails, and it is followed by lines such as "posted 销售退回: ml 5, cb 20", the parameters, the statement and "row 0: xsml = 25". The reader then sees that the stored figures are there and that the sum treats them wrongly. In a second case the query fails and leaves the grid empty, so the footer's text is empty and the record count check shows 0 against 1. The new output then has the statement and its parameters but no row line, which points at the query.

I collect this in a static function, reportState, and call it from a scope guard that is created just before the footer check. QCOMPARE returns from the test function when it fails, so code placed after the checks would not run on the path that matters. The guard runs on that return, and it prints only if QTest::currentTestFailed() is true. The alternative is QVERIFY2 with a message in place of each QCOMPARE, but that would lose the display of actual and expected values and repeat the message three times. With the guard, the three comparisons stay exactly as they are.

The guard runs during destruction, so an exception must not escape from it. Sql::forEach throws SqlError on a failed statement, and Dataset::valueAt can throw it for a listing that is read by its keys. reportState catches SqlError, keeps the lines gathered so far and adds the error's message. A NULL margin or cost is written as NULL, because an empty text would be easy to misread. If the dataset lacks the field, each row line says "no such field". The report is already in use when the guard is created, so it was declared earlier and is still alive when the guard runs.

The expected values do not change, and a passing row prints nothing new. No separate test is needed for the output. It can be checked by hand by altering one expected text temporarily and confirming that the posted lines, parameters, statement and rows appear after the failure. The guard covers the footer, record count and cell checks, but not a failure that ends the test before the guard exists.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/formregistry.h"
 #include "app/f_reportbase.h"
@@ -52,6 +53,36 @@
     QTest::newRow("促销员汇总 毛利") << "Tt_cx_detail" << "xsml" << "15.00";
 }
 
+// What a failed report check is diagnosed from: the margin and cost of every
+// line in t_bill_detail, the report's parameters and statement, and the
+// field's stored value in each of its rows. Never throws an SqlError.
+static QString reportState(const Tt_reportbase *report, const QString &field)
+{
+    QStringList lines;
+    try {
+        Sql::forEach(Sql::connection(),
+                     "select ywlx, coalesce(ml, 'NULL'), coalesce(cb, 'NULL') from t_bill_detail", {},
+                     [&lines](const Sql::RowView &row) {
+                         lines << QStringLiteral("posted %1: ml %2, cb %3")
+                                      .arg(row.value(0).toString(), row.value(1).toString(),
+                                           row.value(2).toString());
+                     });
+        const Dataset *dataset = report->dataset();
+        const QVariantMap params = dataset->params();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            lines << QStringLiteral("param %1 = %2").arg(it.key(), it.value().toString());
+        lines << QStringLiteral("statement: ") + dataset->sql();
+        const int column = dataset->fieldIndex(field);
+        for (int row = 0; row < dataset->recordCount(); ++row) {
+            const QString value = column < 0 ? QString("no such field") : dataset->valueAt(row, column).toString();
+            lines << QStringLiteral("row %1: %2 = %3").arg(row).arg(field, value);
+        }
+    } catch (const SqlError &failure) {
+        lines << QStringLiteral("state incomplete: ") + failure.message();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestReportMargins::returnsAreNetted()
 {
     QFETCH(QString, form);
@@ -81,6 +112,11 @@
     report->btn8->click();
     DataGrid *grid = report->grid();
     const QString footer = grid->footerText(field);
+    // A failed QCOMPARE returns at once: the guard prints on the way out.
+    const auto diagnose = qScopeGuard([report, &field] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << reportState(report, field);
+    });
     if (!footer.isEmpty()) {
         QCOMPARE(footer, expected);
     } else {
